When a query returns two columns with the same name, as a join selecting `id` from both tables does, the row JSON we give the agent repeats that member name. Many JSON readers keep just one of the repeated members, so the other value is lost without any error.

Every column's value should be reachable under its own name. The first column of a name keeps it, and later ones become `id_2`, `id_3` and so on, without taking a name the query itself uses. Column order stays, and rows whose column names are all different must read exactly as today.

`rowJson` writes one JSON object per result row. For each column it appends the column's name, a colon and the value at the same index. The name comes straight from `columns.at(i)` and nothing compares it with the names already written. If `columns` holds the same text twice, the object gets the same member name twice.

SQL allows this, because result columns are positional and their names do not have to be unique. A join that selects `id` from two tables is the everyday case, and two expressions given the same alias are another. JSON text with a repeated member still parses in many readers, but those readers usually keep one of the values and drop the other. The query succeeds, the row looks complete, and the agent reasons from half of it. A silent loss like that is worse than an error.

Take the columns `id`, `name`, `id` with the values 7, "north" and 12. The present loop produces `{"id":7,"name":"north","id":12}`. A reader that keeps the last member sees only 12, and nothing tells it that 7 was ever there. With the new names the same row becomes `{"id":7,"name":"north","id_2":12}`. Both values survive, in the order the query selected them.

The right place for this is the step that turns columns into member names, inside `rowJson`. The query reader measures a row by taking the length of `rowJson`, and the query code appends the output of the same function. If only one of those callers renamed columns, the measured text and the delivered text would differ. Doing it in `rowJson` keeps the two in step, and the signature does not have to change.

I considered refusing such a query instead. That would make the loss visible, but it would also turn a perfectly good join into a failure and make the agent write aliases and try again. Another option is to write the row as a list of values, which has no names to collide. That changes the shape of every row for the sake of an uncommon case, whereas numbering touches only the rows that are ambiguous today.

The first column of a name keeps its name, and each later one gets an underscore and a number starting at 2. I prefer this to numbering all the columns that share a name, because a plain `id` should still be found under `id`. The underscore also keeps the result looking like an ordinary column name, which is easy for the agent to refer to.

The numbering must not create a new collision. With the columns `id`, `id`, `id_2`, a naive counter would call the second column `id_2` and clash with the third. So `memberNames` starts from a set of all the column names, and `numberedName` skips any candidate in that set. The example gives `id`, `id_3`, `id_2`: the name that the query itself wrote is untouched, even though it comes later. Each generated name also joins the set, so two generated names cannot meet either.

A repeated name that already ends in a number needs no special rule. For `id_2`, `id_2` the second column becomes `id_2_2`. That is not pretty, but it is unique and predictable, and trying to parse and increase an existing suffix would only add ways to go wrong. The comparison is by exact text, so `ID` and `id` count as different names. That is correct here, because JSON member names are case-sensitive even though SQL usually treats the two as the same.

The names depend only on `columns` and not on the row's values. Every row of one result therefore gets the same member names, including rows where one of the repeated columns is null. If the renaming depended on the values, the agent would see keys come and go between rows.

`rowJson` runs for every row, once to measure it and once to write it, so the ordinary case should stay cheap. Building the set is enough to know whether any name repeats: if its size equals the number of columns, `memberNames` returns `columns` as it is, which in Qt shares the list instead of copying it. Only a result with a repeat pays for the second pass. There, a hash remembers the last number tried for each name, so that a query with very many columns of one name does not start counting from 2 for each of them.

What stays the same is easy to state. With distinct names the loop reads the same strings from `names` as it reads from `columns` now, so the text is byte for byte what it is today. Values are still taken by index from `row` and written by `json::compact`, and the names still pass through `json::compact` too, so a quote in a name or in its numbered form is still escaped. The row must still hold at least as many values as there are columns. The comment above `rowJson` has to mention the numbering, and so should the summary at the top.

Two effects need a check outside this function. A numbered row is slightly longer, two characters for a suffix such as `_2`, so a result that sits right at a size limit could probably fall on the other side of it. Also, if the plain column list is sent to the agent beside the rows, it will still carry the original names, and the position has to link the two. I think that is acceptable, since the list keeps its order, but it should be confirmed.

A test should pin down the text for `id`, `name`, `id`, and for three columns of one name, which must give `id`, `id_2`, `id_3`. It should cover `id`, `id`, `id_2`, because that is where a simple counter fails, and `id`, `id_2`, `id`, where the reserved name comes first and the last column must become `id_3`. A row with distinct names should be compared with its full present text, and a repeated name containing a quote would show that escaping still applies to the numbered form.

@@ -2,7 +2,8 @@
  * Turns exact-reader JSON values into SQL identifiers, SQL parameters and text, builds the agent's
  * row JSON, and keys a SQLCipher connection. textOf and sqlValue follow the same rules: null and a
  * missing member become nothing, booleans and integers get fixed forms, and reals, objects and
- * lists go through json::compact.
+ * lists go through json::compact. The row JSON never repeats a member name: when a result has
+ * several columns of one name, the later ones are numbered, so that no value hides another.
  */
 #include "mirrorstoreinternals.h"
 
@@ -11,6 +12,9 @@
 
 #include <core/failure.h>
 #include <core/json.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -22,6 +26,53 @@
 #include <strings.h>
 
 namespace orvane::mirrordetail {
+
+namespace {
+
+// The next name of the form name_2, name_3, … that is not in `taken`. `number` is the last number
+// tried for this name and moves on with the search, so a result with very many columns of one name
+// does not count from the start for each of them.
+QString numberedName(const QString &name, const QSet<QString> &taken, qsizetype &number)
+{
+    QString candidate;
+    do {
+        ++number;
+        candidate = name + u'_' + QString::number(number);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The member names of a row object, one per column and all different. A query may return several
+// columns of one name (a join that selects the id of both tables); the first keeps the name and
+// the later ones are numbered. The names depend on the columns alone, so every row of a result
+// has the same members.
+QStringList memberNames(const QStringList &columns)
+{
+    // Holds every column name from the start: a numbered name must not take the name of a column
+    // that comes later, so id, id, id_2 becomes id, id_3, id_2.
+    QSet<QString> taken(columns.cbegin(), columns.cend());
+    if (taken.size() == columns.size())
+        return columns; // the usual case: nothing repeats
+
+    QStringList names;
+    names.reserve(columns.size());
+    // Column name to the last number tried for it; a name that is not in here is new.
+    QHash<QString, qsizetype> numbers;
+    for (const QString &column : columns) {
+        const auto last = numbers.find(column);
+        if (last == numbers.end()) {
+            numbers.insert(column, 1);
+            names.append(column);
+            continue;
+        }
+        const QString name = numberedName(column, taken, last.value());
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString quoted(const QString &name)
 {
@@ -81,14 +132,17 @@
 }
 
 // Reads one value of the row per column, so the row must hold at least as many values as there are
-// columns; names go through compact, so any quote in a name is escaped.
+// columns. A repeated column name is numbered (id, id_2), because a reader of the JSON may keep
+// only one of two members with the same name. Names go through compact, so any quote in a name is
+// escaped.
 QByteArray rowJson(const QStringList &columns, const QCborArray &row)
 {
+    const QStringList names = memberNames(columns);
     QByteArray out("{");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (i)
             out.append(',');
-        out.append(json::compact(QCborValue(columns.at(i))));
+        out.append(json::compact(QCborValue(names.at(i))));
         out.append(':');
         out.append(json::compact(row.at(i)));
     }
